When one of the Settings tests fails, its output often does not say why. The shared reading helper and the save-and-load test report only that a status was not a success, without its code and message. Tree comparisons in the malformed-content table, both random-tree tests and the save-and-load test do not show where the trees differ. The random tests do not name the failing round, and the damaged-content test never prints the bytes it tried to load. A failure in these places should be understandable from the output alone. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them discard the information that a person needs once they fail. ParameterStatus carries a code and a message, and for malformed content the message names the line and the fault. The helper readFrom checks only status.IsSuccess() and prints the content, so the parser's own explanation is lost. The test ComesBackAsItWasSaved does the same three times, twice for SaveToFile and once for LoadFromFile, and there it prints nothing extra at all.

Tree comparisons are the second gap. Settings has no printer of its own, but it converts implicitly to const char*, which gives the text of that single node. GoogleTest therefore probably streams a Settings value through that conversion and shows only the root's text. In most of these trees the interesting part lies in the children, so a failed EXPECT_EQ(before, settings) would show two values that look alike, and the reader would have to start a debugger to find the node that differs.

The random tests suffer most. GivesBackRandomTrees at least prints settings.ToFileText(), but not the round. ReadsDamagedContentWholeOrNotAtAll prints neither the round nor the damaged content. If a refused load changed the target, the failure would say that before and target differ and leave out the only input that matters. The seed is fixed, so the round can be reached again, but only by adding temporary output first.

For statuses I want a small function, succeeded, that returns a testing::AssertionResult. It is successful exactly when IsSuccess() is true, and otherwise it holds the code and the message. Because EXPECT_TRUE accepts an AssertionResult, the call sites keep their shape. The message is a std::wstring, which GoogleTest converts when it is streamed, so the file name and the Polish wording come through as well.

For trees I want a predicate formatter, sameTree, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes weaker or stricter. A PrintTo overload for Settings would look simpler, because the EXPECT_EQ lines could stay. However, it would have to stand in the global namespace to be found by argument-dependent lookup, and another test file that compares Settings without that overload would then instantiate the same GoogleTest templates differently. A named local function avoids that risk.

The natural way to show a tree is ToFileText, since it has one line per node. On a mismatch, sameTree compares the two texts, counts the line feeds before the first difference and names that line. One case needs separate handling: the trees can differ while their file forms are equal. That is just what happens if the writer drops something that operator== compares, because the tree read back then writes the same text as the first one. The message says so explicitly, which points at the writer instead of sending the reader to look for a difference that the text does not contain.

I print the texts through testing::PrintToString instead of streaming them directly. The damaging loop writes arbitrary bytes, so the content may hold a NUL, a carriage return or broken UTF-8, and raw output of that is hard to read or misleading. PrintToString quotes and escapes such bytes. The same applies to readFrom, whose content parameter is a std::string_view, so I copy it into a std::string first to get the string form of the output.

Take the save-and-load test and suppose the second SaveToFile fails with FileNotWritable, which is code 4. Today the failure says only that settings.SaveToFile(path).IsSuccess() is false. With succeeded it adds "code 4: " and the message of the status. The file would then still hold czarny, so the later tree comparison fails too. Today it probably shows two empty root texts. With sameTree it says that settings and read are different trees, first in line 2 of the file form, and shows both texts, one with /theme=biały in escaped form and the other with /theme=czarny.

In the damaged-content test, suppose a round is refused but target has lost its kept node. The present output contains no trace of the input. A SCOPED_TRACE gives the round, the intact text and the damaged text, so the overwritten bytes can be found by comparing the two. I also keep the status in a variable, so that the refused branch can add the parser's message. The trace also covers the nested readFrom call in the accepted branch. In GivesBackRandomTrees the trace needs only the round, because sameTree and readFrom already print the text.

The order of the calls to random must not move, since both seeds fix the sequence of trees and the last test expects more than 500 refusals. Copying the intact text and building the trace draw no random numbers, so the inputs stay identical. The trace is built in each of the 2000 rounds even when all goes well, but these trees are small, so the cost should not matter. There is no new behaviour of Settings to pin down; the existing checks remain the test, and std::mismatch and std::count only require the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <random>
@@ -29,12 +30,43 @@
     return names;
 }
 
+// For EXPECT_TRUE: a failure carries the code and the message, which IsSuccess() alone leaves out.
+testing::AssertionResult succeeded(const ParameterStatus& status) {
+    if (status.IsSuccess()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << status.GetCode() << ": " << status.GetMessageText();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both trees in the file
+// form, escaped, and names the first line that differs.
+testing::AssertionResult sameTree(const char* leftExpression, const char* rightExpression, const Settings& left,
+                                  const Settings& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const std::string leftText = left.ToFileText();
+    const std::string rightText = right.ToFileText();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftExpression << " and " << rightExpression << " are different trees, ";
+    if (leftText == rightText) {
+        // The writer has lost something that == compares.
+        result << "yet their file forms are equal";
+    } else {
+        const auto differing =
+            std::mismatch(leftText.begin(), leftText.end(), rightText.begin(), rightText.end()).first;
+        result << "first in line " << 1 + std::count(leftText.begin(), differing, '\n') << " of the file form";
+    }
+    return result << "\n  " << leftExpression << ": " << testing::PrintToString(leftText) << "\n  "
+                  << rightExpression << ": " << testing::PrintToString(rightText);
+}
+
 Settings readFrom(std::string_view content) {
     Settings settings;
     // "x" is the file name that an error message would carry.
     const ParameterStatus status = settings.LoadFromFileText(content, L"x");
     // A failure is reported, but the tree is still returned so later checks show what was parsed.
-    EXPECT_TRUE(status.IsSuccess()) << content;
+    EXPECT_TRUE(succeeded(status)) << testing::PrintToString(std::string(content));
     return settings;
 }
 
@@ -240,7 +272,7 @@
         EXPECT_EQ(Settings::FileMalformed, status.GetCode()) << each.what;
         // The message is a fixed prefix with the file name, then the part that names the line.
         EXPECT_EQ(std::wstring(L"Plik ustawień biurko.txt, ") + each.message, status.GetMessageText()) << each.what;
-        EXPECT_EQ(before, settings) << each.what;
+        EXPECT_PRED_FORMAT2(sameTree, before, settings) << each.what;
     }
 }
 
@@ -277,8 +309,9 @@
     for (int round = 0; round < 500; ++round) {
         Settings settings;
         fillRandomly(settings, random, 4);
-        // On failure the text is printed, so the tree can be rebuilt.
-        ASSERT_EQ(settings, readFrom(settings.ToFileText())) << settings.ToFileText();
+        // On failure the round and the text are printed, so the tree can be rebuilt.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_PRED_FORMAT2(sameTree, settings, readFrom(settings.ToFileText()));
     }
 }
 
@@ -288,20 +321,25 @@
     for (int round = 0; round < 2000; ++round) {
         Settings settings;
         fillRandomly(settings, random, 3);
-        std::string content = settings.ToFileText();
+        const std::string intact = settings.ToFileText();
+        std::string content = intact;
         // One to four random bytes are overwritten at random places.
         for (unsigned count = 1 + random() % 4; count > 0; --count) {
             content[random() % content.size()] = static_cast<char>(random());
         }
+        // Both texts are escaped, as the damage may be a NUL or broken UTF-8.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  intact: " + testing::PrintToString(intact) +
+                     "\n  damaged: " + testing::PrintToString(content));
         Settings target;
         target["kept"] = L"1";
         const Settings before(target);
+        const ParameterStatus status = target.LoadFromFileText(content, L"x");
         // Accepted content must give a tree that itself round-trips; refused content must leave
         // the target untouched.
-        if (target.LoadFromFileText(content, L"x").IsSuccess()) {
-            ASSERT_EQ(target, readFrom(target.ToFileText()));
+        if (status.IsSuccess()) {
+            ASSERT_PRED_FORMAT2(sameTree, target, readFrom(target.ToFileText()));
         } else {
-            ASSERT_EQ(before, target);
+            ASSERT_PRED_FORMAT2(sameTree, before, target) << status.GetMessageText();
             ++refused;
         }
     }
@@ -356,15 +394,15 @@
 TEST_F(SettingsFile, ComesBackAsItWasSaved) {
     Settings settings;
     settings["theme"] = L"czarny";
-    EXPECT_TRUE(settings.SaveToFile(path).IsSuccess());
+    EXPECT_TRUE(succeeded(settings.SaveToFile(path)));
     EXPECT_EQ("OrtinSettings 1\n/theme=czarny\n", content());
     settings["theme"] = L"biały";
-    EXPECT_TRUE(settings.SaveToFile(path).IsSuccess());
+    EXPECT_TRUE(succeeded(settings.SaveToFile(path)));
     Settings read;
     // "old" must be gone afterwards: loading replaces the tree rather than merging into it.
     read["old"] = L"1";
-    EXPECT_TRUE(read.LoadFromFile(path).IsSuccess());
-    EXPECT_EQ(settings, read);
+    EXPECT_TRUE(succeeded(read.LoadFromFile(path)));
+    EXPECT_PRED_FORMAT2(sameTree, settings, read);
 }
 
 TEST_F(SettingsFile, ThatIsMissingIsToldApart) {
